The account tests never check the question the profile screen asks before it accepts a new user name: does another account already hold exactly this name? The tests cover only whether a name exists at all, which is also true of the user's own name. A mistake here could stop users from keeping their own name, or leave two accounts that cannot be told apart at login. Please cover an empty table, names of any text, two accounts sharing a name, a change of login, a failed login and a renamed account.

Model has two questions about names that are easy to confuse. `testUserExist` says whether any account has exactly that name, while `testUserNameTaken` says whether an account other than the logged-in user's has it. The account tests use the first one in the empty-table test and elsewhere, but they never ask the second. If `testUserNameTaken` simply forwarded to `testUserExist`, these tests would still pass, although a user who saves the profile without changing the name would then be refused.

The answer depends on two things: the accounts as last read and who is logged in. A single assertion after one registration therefore proves little, because the same name must give different answers as the login moves. I want one test that follows this through, and a few additions to existing tests that already set up an awkward state. Building those states again in separate tests would repeat their setup for no gain.

The main test registers "Nora" and then "Olga", which leaves Olga logged in. `testUserNameTaken("Nora")` must be true and `testUserNameTaken("Olga")` must be false, whereas `testUserExist` would be true for both names. After a login as Nora, the two answers swap. A failed login as Olga with Nora's password must leave them as they are, since a failed login changes nothing. Today a wrong answer at any of these steps goes unnoticed, and with the new checks it fails with the name concerned in the asserted expression.

Exactness matters as much as ownership. With Olga logged in, I ask about "nora", "Nora ", " Nora", "Nor" and the empty text, and all of them must be free. They catch a comparison that folds letter case, trims spaces or matches a prefix. The loop over `cases` has already registered names of many kinds by the time it ends, so I add a second pass after it. The last entry is the one logged in at that point, so its name must be free, every earlier name must be taken, and each `nearMiss` must be free. I compare the address of the element with `&cases.back()`, which avoids repeating a name from the table.

The test with two rows called "twin" separates a check by id from a check by name. An implementation that returned false whenever the text equals the current user's name would pass the Nora and Olga steps, but it would be wrong here: whichever twin is logged in, the other row still holds "twin". So the answer must be true after the login with "two", where `userID` is `secondId`, and again after the login with "one", where it is `firstId`. Asking on both sides also rules out a check that looks only at the first matching row.

With no accounts, `users_arr` holds nothing rather than an empty list, as the first assertion in that test says. The new question has to cope with that state too, so I ask it about the empty name and about "anyone" there. The empty name is worth including because `userID` is also empty before any login, and both answers must be false.

Renaming is the remaining case, because the answer comes from accounts held in memory. The test changes Nora's `_userName` to "Nadia", calls `updateUser()` and logs in as Olga. "Nora" must then be free and "Nadia" taken. `updateUser` is documented to read the accounts again after saving, so a stale list would show up as the old name still being refused. I call it without a photo, so no encoder runs and the test needs no `app.advance`.

I considered testing this through the profile screen, but that would mix the rule with the screen's layout and its messages, and a failure would be harder to place. I also leave out setting `userID` by hand to a value that belongs to no account, because what counts as the logged-in user in that state is not clearly defined. Real logins keep `userID` and `user_obj` in step. The test also checks that asking about names leaves both of them alone. All existing assertions stay as they are.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(model().setLogin("", ""));
   EXPECT_FALSE(model().setLogin("anyone", "pw"));
   EXPECT_FALSE(model().testUserExist(""));
+  EXPECT_FALSE(model().testUserNameTaken(""));
+  EXPECT_FALSE(model().testUserNameTaken("anyone"));
   EXPECT_TRUE(app.main->userID.empty());
   EXPECT_EQ(Navigator::activScreen(), 0) << "the start screen is shown after the user list";
 }
@@ -110,6 +112,12 @@
   }
   // Every account is its own row, and none was lost to the hostile password.
   EXPECT_EQ(profileRows().size(), cases.size());
+  // The last one is logged in: its name is its own, every other one is somebody else's.
+  for (const Case& c : cases) {
+    const auto label = c.name.substr(0, 16);
+    EXPECT_EQ(model().testUserNameTaken(c.name), &c != &cases.back()) << label;
+    EXPECT_FALSE(model().testUserNameTaken(c.nearMiss)) << label;
+  }
 }
 
 TEST_F(Accounts, LetterCaseMattersInTheName) {
@@ -181,8 +189,10 @@
   ASSERT_NE(firstId, secondId);
   EXPECT_TRUE(model().setLogin("twin", "two"));
   EXPECT_EQ(app.main->userID, secondId);
+  EXPECT_TRUE(model().testUserNameTaken("twin")) << "the first row holds the name too";
   EXPECT_TRUE(model().setLogin("twin", "one"));
   EXPECT_EQ(app.main->userID, firstId);
+  EXPECT_TRUE(model().testUserNameTaken("twin")) << "the second row holds the name too";
 }
 
 TEST_F(Accounts, AStoredValueThatIsNoHashLogsNobodyIn) {
@@ -236,6 +246,35 @@
   EXPECT_EQ(profileRows()[0], before[0]);
 }
 
+// The profile's question about a new name: the user's own name may be kept, one that another
+// account holds may not be taken, and whose name is whose follows the login.
+TEST_F(Accounts, ANameIsTakenOnlyWhenAnotherAccountHoldsIt) {
+  model().registerUser("Nora", "pw1");
+  EXPECT_FALSE(model().testUserNameTaken("Nora"));
+  model().registerUser("Olga", "pw2");
+  const std::string olgaId = app.main->userID;
+  EXPECT_TRUE(model().testUserNameTaken("Nora"));
+  EXPECT_FALSE(model().testUserNameTaken("Olga"));
+  for (const char* unused : {"nora", "Nora ", " Nora", "Nor", ""})
+    EXPECT_FALSE(model().testUserNameTaken(unused)) << "'" << unused << "'";
+  EXPECT_EQ(app.main->userID, olgaId) << "asking logs nobody in";
+  EXPECT_EQ(model().user_obj._userName, "Olga");
+
+  ASSERT_TRUE(model().setLogin("Nora", "pw1"));
+  EXPECT_FALSE(model().testUserNameTaken("Nora"));
+  EXPECT_TRUE(model().testUserNameTaken("Olga"));
+  EXPECT_FALSE(model().setLogin("Olga", "pw1"));
+  EXPECT_FALSE(model().testUserNameTaken("Nora")) << "a failed login changes nothing";
+  EXPECT_TRUE(model().testUserNameTaken("Olga"));
+
+  // A rename frees the old name for the others and takes the new one.
+  model().user_obj._userName = "Nadia";
+  model().updateUser();
+  ASSERT_TRUE(model().setLogin("Olga", "pw2"));
+  EXPECT_FALSE(model().testUserNameTaken("Nora"));
+  EXPECT_TRUE(model().testUserNameTaken("Nadia"));
+}
+
 TEST_F(Accounts, FacebookUserComesFromTheProfileAndChangesNoRow) {
   model().registerUser("local", "pw");
   const auto before = profileRows();
